When the host, user, job name or source name is empty or holds only control characters, its control-file line carries a code and no value, so a print queue shows an anonymous entry. Such lines should fall back to "localhost", "anonymous", the source name and the data file name respectively, with other values unchanged.

BuildControlFile writes the H, P, J and N lines straight from SanitiseLineValue, which drops control characters and cuts the text to a bound. Nothing looks at what is left afterwards. An empty title, or one made only of control characters, therefore becomes a bare J followed by the newline, and the other three lines behave the same way. The line is well formed, but a server that lists jobs by user and name has nothing to display. The backend passes the document name as both job name and source name, so one empty title blanks both lines.

The emptiness check has to come after sanitising, because a title such as "\x1b" is not empty when it arrives. I want it in one small helper used by the four lines, rather than in SanitiseLineValue, which other code also calls and which has no idea what a sensible substitute is. The helper sanitises the fallback with the same bound, so a substitute gets the same treatment as the value it replaces.

For the names, the best substitute is something the job already carries. The source name falls back to dataFileName, and the job name falls back to the resulting source name. With jobName "\x1b", sourceName "report.prn" and dataFileName "dfA001host", the J line is "J\n" today and becomes "Jreport.prn\n", while N stays "Nreport.prn\n". If both names are empty, J and N both become "dfA001host" instead of nothing. The host and user have no such relative in the struct, so they get the fixed words "localhost" and "anonymous".

The order H, P, J, l, U, N stays, and the l and U lines still take dataFileName directly. A value with anything left after sanitising is written as it is now, including one made only of spaces. A test should pin down each of the four fallbacks, a name made only of control characters, the step from job name to source name, and an ordinary job whose output is unchanged.

@@ -48,6 +48,13 @@
     line += name;
     line += '\n';
     return line;
+}
+
+// The text made fit for its line or, when nothing of it is left, the fallback made fit the same
+// way, so that a server has something to show for the line.
+std::string LineValueOr(std::string_view text, std::size_t maxLength, std::string_view fallback) {
+    const std::string value = SanitiseLineValue(text, maxLength);
+    return value.empty() ? SanitiseLineValue(fallback, maxLength) : value;
 }
 
 void AppendLine(std::string& contents, char code, const std::string& value) {
@@ -117,15 +124,17 @@
 
 std::string BuildControlFile(const ControlFile& job) {
     std::string contents;
-    AppendLine(contents, 'H', SanitiseLineValue(job.host, kMaxHostLength));
-    AppendLine(contents, 'P', SanitiseLineValue(job.user, kMaxUserLength));
-    AppendLine(contents, 'J', SanitiseLineValue(job.jobName, kMaxNameLength));
+    // A job without a name goes by its source name, and a source without one by its data file.
+    const std::string sourceName = LineValueOr(job.sourceName, kMaxNameLength, job.dataFileName);
+    AppendLine(contents, 'H', LineValueOr(job.host, kMaxHostLength, "localhost"));
+    AppendLine(contents, 'P', LineValueOr(job.user, kMaxUserLength, "anonymous"));
+    AppendLine(contents, 'J', LineValueOr(job.jobName, kMaxNameLength, sourceName));
     // 'l' prints the file as it is, control characters included: a raw job.
     AppendLine(contents, 'l', job.dataFileName);
     // Under the protocol, 'U' asks the server to remove the named data file once it has been
     // printed.
     AppendLine(contents, 'U', job.dataFileName);
-    AppendLine(contents, 'N', SanitiseLineValue(job.sourceName, kMaxNameLength));
+    AppendLine(contents, 'N', sourceName);
     return contents;
 }
 
